Some checks in the restore and preview tests can pass when there is nothing to check. A JPEG that was never written counts as correct if the volume image cannot be prepared, because two empty byte ranges are equal. The rejected-GIF check that the old preview is gone also passes if that file was never put there. A stopped restore only has its files counted, and the no-viewer test accepts any file at the preview path. These cases should fail, and a manifest shorter than the finds should stop the class at the start.

The weakest point is HoldsFind, since the tests rely on it to say whether a written file is right. For a JPEG it returns the result of comparing ReadFileBytes(written) with a range of the image whose length comes from RunBytesOf. ReadFileBytes gives an empty vector for a file it cannot read, and RunBytesOf gives 0 when PrepareFind yields no volume. If both happen together, two empty vectors are compared and the answer is true.

A concrete input shows it. Take an image path that does not exist and a written path that does not exist either, with a manifest entry whose Kind is "jpg". Under the present lines RunBytesOf returns 0, ReadFileRange returns nothing, ReadFileBytes returns nothing, and HoldsFind says true. Under the new lines the written bytes are read first, found empty, and HoldsFind returns false before any range is read.

The existing comment in RunBytesOf already states that a zero-byte range is compared in that case, so the behaviour is known but not guarded against. I considered making RunBytesOf itself fail, but it is a plain helper that returns a size, and a Qt Test check inside it would only leave that function and not the test. Refusing an empty written file in HoldsFind is enough. If the file does have bytes and the run length is 0, a non-empty vector is compared with an empty one, which is already false.

I put the empty-file refusal before the test on file.Kind, so it covers GIF and PNG as well. For those kinds SamePixels probably refuses a missing file already, because it asks Pillow to decode both pictures. Returning early gives the same answer for every kind and does not start a decoder for a file that is not there. No legitimate find is affected, since a restored picture always has some bytes.

The second gap is the stale preview file. The GIF part of previewOfARejectedFindOrAnUnwritableFile writes "stale" through a temporary std::ofstream and never looks at the result. PreviewFilePath is documented to return "" when there is no preview folder, and opening "" simply fails in silence. The test later wants the rejected find's old preview to be gone, and a file that never existed satisfies that just as well as one the program removed.

PutStale closes this. It returns false for an empty path, clears whatever is at the path, writes the text and reads it back. With a path of "" the present lines carry on without a word, while the new lines stop at the QVERIFY around PutStale. In the GIF case that check comes before the list file is prepared, so a failure there leaves little behind for the tests that follow.

Clearing the path first is deliberate. A test that fails halfway can leave something at a preview path, possibly even a directory, and a plain std::ofstream could not replace a directory. I use fs::remove_all because it handles a file, a directory and an absent path alike. The empty path is refused before that call, so nothing is ever removed on the strength of an empty name.

WriteFileText from the test support headers could also place the file, but it creates a missing folder on the way. Here a missing preview folder is exactly what I want to hear about, so the plain stream followed by a read-back suits the purpose better. The preview test for the topmost selected find uses the same helper, so its claim that a stale preview was overwritten rests on a file that is known to have been there.

previewWithoutAViewerSaysSo has a related problem. It checks only that something exists at the preview path after the menu action, so a preview.png left by an earlier preview would satisfy it even if this one wrote nothing. I place a stale file before the viewer is switched off and compare the result with the first deleted PNG, which is the find in row 0 that the test clicks. The existence check stays beside it. With "stale" still in the file, the present lines pass and the new ones fail.

The order matters in that test. A failing QVERIFY returns from the function, and the existing code takes care to turn the viewer back on before any comparison. PutStale therefore runs before UseImageViewer(false), so its failure cannot leave the viewer off for a later test. The path is computed at the top for the same reason, and the message comparison goes on using the same variable.

The stop test counts its files and compares the count with the closing message, but it never opens them. A restore that stops in the middle of a file and leaves a truncated picture would pass as long as the message counts it. All finds are selected there, and the writing side is documented to work in list order, so the written files are Image 1.jpg up to the count. If written is 2, the new loop compares Image 1.jpg and Image 2.jpg with the first two deleted JPEGs. The bound above it keeps written below 3, so the index stays inside the three JPEG entries.

That index and similar ones depend on the manifest being long enough. At present initTestCase checks only that the manifest is not empty and that the finds total seven. A manifest with too few JPEG entries would get through and could make a later comparison loop shorter or an index run past the end. I pin the seven finds as three JPEGs, two GIFs and two PNGs, and require at least as many deleted entries of each kind as there are finds. I ask for at least as many rather than exactly as many, because the need is only that every find has something to be compared with.

A new test function would need a slot declared in the class header, so the cases for HoldsFind itself go into initTestCase. That also fits their role, because a comparison that cannot refuse bad input makes the later results worthless, and a failure there stops the class. A missing file must be refused for each kind. A JPEG holding exactly its run must be accepted, and the same bytes with the last one cut off must be refused, as must an empty file.

The last case there is the one that passes wrongly today: an empty written file against an image path with nothing at it. RunBytesOf must give 0 for that path, and HoldsFind must still say false. Pinning both halves keeps the reason for the guard plain, so nobody later drops it as redundant. Everything the new checks expect follows from the documented helpers and from results the tests already rely on, so they should hold with the program as it stands.

@@ -56,7 +56,7 @@
 std::size_t RunBytesOf(const std::string& image)
 {
     const PreparedFind prepared = PrepareFind(VolumeSource::Open(image));
-    // With no volume prepared the length is 0, so a zero-byte range of the image is compared.
+    // With no volume prepared the length is 0, and HoldsFind then matches no JPEG.
     return prepared.Volume ? static_cast<std::size_t>(FindRunBytes(prepared.Volume->Layout())) : 0;
 }
 
@@ -64,11 +64,29 @@
 // original's pixels otherwise.
 bool HoldsFind(const std::string& written, const std::string& image, const VolumeFile& file)
 {
+    // A missing or empty file holds no find. It would otherwise equal the empty range that an
+    // image without a prepared volume gives.
+    const Bytes bytes = ReadFileBytes(written);
+    if (bytes.empty())
+        return false;
     // A JPEG must match, byte for byte, as many image bytes from the find's offset as the run
     // length. Other kinds only need the same pixels as their source picture.
     if (file.Kind == "jpg")
-        return ReadFileBytes(written) == ReadFileRange(image, file.Offset, static_cast<std::size_t>(RunBytesOf(image)));
+        return bytes == ReadFileRange(image, file.Offset, RunBytesOf(image));
     return SamePixels(written, PicturePath(file));
+}
+
+// Puts a stale file at path for the program to replace or remove. False when it is not there
+// afterwards: a later check that it was replaced or is gone would then prove nothing.
+bool PutStale(const std::string& path)
+{
+    // PreviewFilePath gives "" when there is no preview folder.
+    if (path.empty())
+        return false;
+    // Whatever an earlier test left at the path goes first, even a directory.
+    fs::remove_all(path);
+    std::ofstream(path) << "stale";
+    return ReadFileText(path) == "stale";
 }
 
 } // namespace
@@ -86,6 +104,38 @@
     // finds.
     QVERIFY(FindOnImage(*form_, image_, QStringLiteral("FAT16")));
     QCOMPARE(form_->Finds->TotalCount(), 7);
+    QCOMPARE(form_->Finds->Count(ImageKind::Jpg), 3);
+    QCOMPARE(form_->Finds->Count(ImageKind::Gif), 2);
+    QCOMPARE(form_->Finds->Count(ImageKind::Png), 2);
+
+    // Every find needs a manifest entry of its kind to be compared with, and a file that was never
+    // written must be refused whatever its kind.
+    const auto files = ReadManifest(Volume);
+    const std::string folder = FreshFolder("comparison");
+    for (const ImageKind kind : AllImageKinds) {
+        const std::string ending(KeySuffix(kind).substr(1));
+        const auto deleted = DeletedOfKind(files, ending);
+        QVERIFY2(static_cast<std::int32_t>(deleted.size()) >= form_->Finds->Count(kind), ending.c_str());
+        QVERIFY2(!HoldsFind(folder + "/missing." + ending, image_, deleted.front()), ending.c_str());
+    }
+
+    // A JPEG holding exactly its run is accepted; one byte short, or empty, it is refused.
+    const VolumeFile jpg = DeletedOfKind(files, "jpg").front();
+    const std::string written = folder + "/written.jpg";
+    Bytes run = ReadFileRange(image_, jpg.Offset, RunBytesOf(image_));
+    QVERIFY(!run.empty());
+    WriteFileBytes(written, run);
+    QVERIFY(HoldsFind(written, image_, jpg));
+    run.pop_back();
+    WriteFileBytes(written, run);
+    QVERIFY(!HoldsFind(written, image_, jpg));
+    WriteFileBytes(written, Bytes());
+    QVERIFY(!HoldsFind(written, image_, jpg));
+
+    // An image that cannot be prepared has no run length, and an empty file does not match that.
+    const std::string noImage = folder + "/no_such.img";
+    QCOMPARE(RunBytesOf(noImage), 0u);
+    QVERIFY(!HoldsFind(written, noImage, jpg));
 }
 
 void RestorePreviewTest::cleanupTestCase()
@@ -232,6 +282,10 @@
     QVERIFY(written >= 1 && written < 3);
     // The result reports exactly the files that were written.
     QCOMPARE(script.Seen.last(), Restored(written));
+    // The stop leaves whole files only: each one written holds its find, in list order.
+    const auto jpgs = DeletedOfKind(ReadManifest(Volume), "jpg");
+    for (int i = 0; i < written; ++i)
+        QVERIFY(HoldsFind(folder + "/Image " + std::to_string(i + 1) + ".jpg", image_, jpgs[static_cast<std::size_t>(i)]));
     QVERIFY(!::OperationRunning);
     QCOMPARE(form_->Button2Label->text(), QStringLiteral("Restore"));
 }
@@ -343,7 +397,7 @@
     const auto imageKind = KindOfCaption("." + ending);
     const std::string path = PreviewFilePath(TempFolder, *imageKind);
     // A stale preview is written first, so the check shows it was overwritten.
-    std::ofstream(path) << "stale";
+    QVERIFY(PutStale(path));
 
     // Records the file URLs the preview asks to open.
     UrlRecorder viewer({QStringLiteral("file")});
@@ -372,7 +426,8 @@
     // A list whose GIF key points at a JPEG's cluster: the GIF class rejects it, silently, and the
     // previous preview.gif is gone.
     const std::string gifPreview = PreviewFilePath(TempFolder, ImageKind::Gif);
-    std::ofstream(gifPreview) << "stale";
+    // The stale file must really be there, or its absence at the end would say nothing.
+    QVERIFY(PutStale(gifPreview));
     const std::string findList = FreshFolder("preview_findlist") + "/FindList.txt";
     // The GIF key is given a JPEG's first cluster and the PNG key a real PNG's cluster, so only
     // the GIF entry is mismatched.
@@ -431,6 +486,10 @@
 {
     // The desktop has nothing for PNG pictures: the preview is written, nothing is started, and
     // the message names the file.
+    // A stale file goes to the preview path first, so that a preview left by an earlier test cannot
+    // pass for this one. This comes before the viewer is turned off, since a failure returns here.
+    const std::string path = PreviewFilePath(TempFolder, ImageKind::Png);
+    QVERIFY(PutStale(path));
     UseImageViewer(false);
     UrlRecorder viewer({QStringLiteral("file")});
     Fill("png");
@@ -441,7 +500,6 @@
     // The viewer is turned back on before any comparison, since a failing QCOMPARE returns and
     // would leave it off for later tests.
     UseImageViewer(true);
-    const std::string path = PreviewFilePath(TempFolder, ImageKind::Png);
     QCOMPARE(script.Left(), 0u);
     QCOMPARE(script.Seen.size(), 1);
     // Zero-width spaces the message may hold are removed before comparing.
@@ -449,6 +507,8 @@
              QStringLiteral("TForm4a: No application on this computer opens this file:\n") + QString::fromStdString(path));
     QVERIFY(viewer.Opened.isEmpty());
     QVERIFY(fs::exists(path));
+    // Row 0 was selected, so the file holds the first deleted PNG and no longer the stale text.
+    QVERIFY(HoldsFind(path, image_, DeletedOfKind(ReadManifest(Volume), "png").at(0)));
 }
 
 void RestorePreviewTest::sameVolumeFolderIsQuestioned()
